The scan of an unused region takes any two readable blocks that are not a page of text as the header of the TEXT pages after them. It can therefore count a text's own first block as header and lose it, or report a CODE file as a TEXT file because one of the two blocks is its segment dictionary. Such finds must begin at their real first page, or be reported as the CODE file. When a text is found without a header because the two blocks before it do not both read, its reason should say so.

`Text_At` decides whether a text has its header with a single condition: there is room before `limit`, and `Text_Header_At` holds for `block`. That second test only asks that the two blocks read and are not a page of text, so almost anything passes it. If the page at `block + 2` is then sound text, the find is a TEXT file of `Confidence::High`. The scan moves on to its end, and nothing else gets a chance at those blocks.

The first way this goes wrong is a shift by one block. Suppose the region begins at block 40, which is the second half of a text's header, because a live file now holds block 39. The text is one page in blocks 41 and 42, with 700 bytes of whole lines, and the blocks from 43 on are zero. At block 40 the pair 40 and 41 is no page of text, so it passes as a header. The page read from block 42 holds the last 188 bytes of the text and then NUL, which `Check_Page` accepts as whole lines followed by fill.

Today's result is therefore an entry from block 40 to end block 44 with `Text_Header` true and high confidence. The conversion skips the two header blocks, so the first 512 bytes of the text are lost while the reason claims a header and one page of sound text. The same happens when the header's first block does not read, because the scan then steps to the second one and makes the same mistake.

The second way is a segment dictionary. `Text_At` runs before `Code_At`, so a dictionary in block 100 whose file happens to hold a page of text in blocks 102 and 103 serves as that page's header. If the text stops there, the find is a TEXT file ending at block 104, and the dictionary is never tried. The same happens with the dictionary in the second of the two blocks, as the scan reaches the block before it first.

Both cases can be told from what the blocks hold. If the page from `block + 1` is itself sound text, the text begins there and `block` is not its header. A genuine header does not trigger this, because its second block holds editor state rather than lines of text. If either block is a dictionary, it is not the editor's state either: a TEXT file is written with its header, so a dictionary in that place belongs to a CODE file. With the header refused, `Text_Pages` runs from `block`, which is already known not to be text, so `Text_At` returns false and the scan continues normally.

In the first example, block 40 is now passed over and the text is found at block 41. Its pages end at block 43, its entry begins at block 39 to allow for the two skipped blocks, and its confidence is medium. In the second example, `Code_At` gets block 100, and a dictionary whose segments end with block 109 gives a CODE file with end block 110.

I considered simply calling `Code_At` before `Text_At`. That would handle a dictionary in the first block but not one in the second, and it would do nothing for the shifted text. I also leave `Text_Header_At` as it is: the recovery uses it on the first block of a stale entry, where the entry itself says where the header lies, so making it stricter would change those results too. The stricter question belongs to the scan alone. `Code_At` and the header check must agree on what a dictionary is, including the rule about segments past the volume's end, so both should ask one helper. Otherwise a block could be refused as a header and then refused as a CODE file as well.

The reason text needs a related correction. A text without a header is always explained by its first blocks perhaps having been written over, even when the two blocks before it simply do not both read. I want that case to name the blocks. The phrase about no header before the pages stays, and so does medium confidence.

That needs a lower bound, because blocks that belong to the previous find say nothing about this text's header. `Scan_Region` can track the first block no find has taken yet and pass it along. When a text is split by an unreadable page, the earlier find ends at that page, so its two blocks still count for the rest. The check has to come before the run of pages is read, since a long run pushes earlier blocks out of the small cache and would cause failing blocks to be read again.

Tests should pin the one-page text with half its header gone, both when the region starts there and when the header's first block does not read. They should also pin a dictionary in either header block followed by a page of text, and an ordinary text with an intact header that still comes out with high confidence. For the reason, one case should have unreadable blocks before the pages, and another should have the pages right at the region's start.

@@ -38,20 +38,48 @@
     return f;
 }
 
-// A run of text pages at block: with its header in the two blocks before (when they lie
-// in the region and are no page of text), or on its own (its header written over).
-bool Text_At(Block_Cache& cache, int32_t block, Block_Range region,
+// The blocks a CODE file takes by the segment dictionary at block; 0 when the block is no
+// dictionary. Segments past the volume's end are no file's.
+int Dictionary_Blocks(Block_Cache& cache, int32_t block) {
+    const uint8_t* dictionary = cache.Block(block);
+    const int blocks = dictionary != nullptr ? shape::Code_File_Blocks(dictionary) : 0;
+    if (blocks == 0 || !shape::Named_Segments(dictionary) ||
+        block + blocks > cache.Volume_Blocks())
+        return 0;
+    return blocks;
+}
+
+// Whether the two blocks from block on can be the header of text pages right after them. A
+// segment dictionary in either is a CODE file's; and when a page of text begins at the
+// second, it is the text's first block, and the header's last is the one before it.
+bool Own_Header_At(Block_Cache& cache, int32_t block, int32_t limit) {
+    if (block + 3 >= limit || !Text_Header_At(cache, block))
+        return false;
+    if (Dictionary_Blocks(cache, block) != 0 || Dictionary_Blocks(cache, block + 1) != 0)
+        return false;
+    return cache.Page_Fit(block + 1) != shape::Fit::Fits;
+}
+
+// A run of text pages at block: after its header in the first two blocks (when they lie in
+// the region and can be one), or on its own (its header written over, or not read).
+// free_from: the first block that no earlier find takes.
+bool Text_At(Block_Cache& cache, int32_t block, int32_t free_from, Block_Range region,
              std::vector<Recoverable_File>& out) {
     const int32_t limit = region.Last + 1;
-    const bool header = block + 3 < limit && Text_Header_At(cache, block);
+    const bool header = Own_Header_At(cache, block, limit);
+    // Asked before the pages are read, while the cache still has these blocks.
+    const bool header_unread = !header && block - 2 >= free_from && !cache.Page_Fit(block - 2);
     const int32_t pages_from = header ? block + 2 : block;
     const Text_Run run = Text_Pages(cache, pages_from, limit);
     if (run.Pages == 0)
         return false;
+    const std::string lost = header_unread
+                                 ? "blocks " + std::to_string(block - 2) + " and " +
+                                       std::to_string(block - 1) + " do not both read"
+                                 : "its first blocks may have been written over";
     std::string why = header ? "its header and " + Pages_Text(run.Pages) + " of sound text"
                              : Pages_Text(run.Pages) +
-                                   " of sound text, but no header before them (its first blocks "
-                                   "may have been written over)";
+                                   " of sound text, but no header before them (" + lost + ")";
     why += "; the text ends where " + Text_End_Text(run, limit, "the unused region ends");
     Recoverable_File f = Found(header ? block : block - 2, run.End, Kind::Text,
                                header ? Confidence::High : Confidence::Medium, std::move(why));
@@ -64,12 +92,10 @@
 // the region lies a live file (or the volume's end): the find is cut short there.
 bool Code_At(Block_Cache& cache, int32_t block, Block_Range region, const std::string& live_after,
              std::vector<Recoverable_File>& out) {
-    const uint8_t* dictionary = cache.Block(block);
-    const int blocks = dictionary != nullptr ? shape::Code_File_Blocks(dictionary) : 0;
+    const int blocks = Dictionary_Blocks(cache, block);
+    if (blocks == 0)
+        return false;
     const int32_t end = block + blocks;
-    // Segments past the volume's end are no file's: the block is no dictionary.
-    if (blocks == 0 || !shape::Named_Segments(dictionary) || end > cache.Volume_Blocks())
-        return false;
     if (end <= region.Last + 1) {
         Recoverable_File f =
             Found(block, end, Kind::Code, Confidence::High,
@@ -246,6 +272,9 @@
         open_data = None_Open;
     };
     int32_t block = region.First;
+    // The first block that no TEXT or CODE file found so far takes: those before it say
+    // nothing of the next file's header.
+    int32_t free_from = region.First;
     while (block <= region.Last) {
         // Nothing is found in the blocks a dump cut short lacks.
         if (Beyond_Image(cache.Layout(), block)) {
@@ -254,10 +283,11 @@
             continue;
         }
         std::vector<Recoverable_File> found;
-        if (Text_At(cache, block, region, found) ||
+        if (Text_At(cache, block, free_from, region, found) ||
             Code_At(cache, block, region, live_after, found)) {
             close_data(found.front().First_Block());
             block = found.front().Entry.End_Block;
+            free_from = block;
             out.push_back(std::move(found.front()));
             file_start = true;
             continue;
